The functions that encode and decode the UI connection's calls bury each field order under stream handling. Every argument has its own wire::Write or wire::Read with a repeated stream argument, some sequences are joined by && and others are discarded one by one, and the flush at the end is written out again each time. Since a writer and its case in ReadUICall must keep the same order, comparing them should be easy. Make each fixed run of fields readable as one ordered list. The bytes sent, the flushes, the results and the failure behaviour must stay exactly as they are.

The order of the fields is the most important thing these functions state, and it is the hardest thing to see in them. WriteInitializeCall needs five separate wire::Write statements to say that a call consists of the id, installHandle, resourceFolder, uiLevel and limitUiFlag. The matching case in ReadUICall states the same order as a chain of four wire::Read calls joined by &&. To check one against the other, I have to strip the stream argument and the casts from both before I can compare the names.

The writers also disagree on how to treat a failure. WriteInitializeCall and MessageCall drop every result with a (void) cast, while WriteHandshakeResult joins its writes with && and then drops the combined result. That looks like a deliberate difference, but it has no effect. ByteStream::Write returns false at once when the stream has already failed, so a later write does nothing whether it is skipped or attempted. One convention can therefore serve all of them.

I want one helper that writes a pack of values and one that reads into a pack of targets. WriteInOrder folds over the comma operator and discards each result, which is what most of the writers do today. ReadInOrder folds over &&, so it stops at the first failure like the present chains. Both folds evaluate strictly from left to right, so the order in the argument list is the order on the wire. This would not hold if the reads or writes were themselves arguments of a single function call, because their evaluation order is unspecified there.

Two endings repeat as well. WriteInitializeCall, WriteHandshakeResult and WriteCallReply all write their fields and then flush, and the last two return the flush result. WriteAndFlush covers these three. Returning only the flush result is sufficient, because Flush returns false on a stream that failed during an earlier write. WriteInitializeCall keeps dropping that result, since its callers learn of a failure from the stream's state or from the handshake read that follows.

The other ending is FinishCall, which flushes and reads the Int32 reply. MessageCall, StartupDoneCall and ShutdownCall are each just an id, perhaps some arguments, and then FinishCall, so MakeCall can express them in one line each. Its id parameter has the type UICall rather than being one more value in the pack. A call that forgets its id and starts with a plain integer then does not compile.

MessageRecordCall does not fit MakeCall completely, and I do not want to force it. Its id, messageType, recordHandle and cut text form a fixed run, so they go through WriteInOrder. The list after them is limited to count elements, and each element is cut as it is written. Passing fields directly would send the uncut list, and building a cut copy first would mean an allocation inside a noexcept function. WriteCount, the loop and the final FinishCall therefore stay as they are.

ReadHandshakeResult is the similar exception on the reading side. Its properties need the form of wire::Read that also fills completePairs, and a pack of plain targets cannot express that pairing. I read result and uiLevel through ReadInOrder and join the existing properties read with &&. If uiLevel fails to arrive, the properties are still not read and completePairs keeps its starting value.

The codec already offers another route, because it can write and read a std::tuple as a group. I could tie the arguments together and pass the tuple to wire::Write. For reading, however, the decoder takes the tuple by non-const reference, so every case in ReadUICall would need a named tuple first. That adds a declaration to the very lines I want to shorten. A single table describing each call for both directions would go further, but the writers take separate parameters and MessageRecordCall cuts its texts, so the table would need exceptions from the start.

The types need some care, because a C++ type selects its wire type in this codec. The helpers take const references to the deduced types and convert nothing, so a bool still goes out as one byte, a std::uint32_t as four, and a WideTextView as a count followed by its code units. The same rule is a reason to leave count out of the pack: as a std::size_t it would go out as eight bytes on a 64-bit build, whereas WriteCount always sends a 32-bit count.

Take MessageCall with messageType 0x0E000000 and recordHandle 0x55. Today it makes three writes, for UICall::Message, whose value is 2, and then for the two arguments. The bytes are 02 00 00 00, 00 00 00 0E and 55 00 00 00, followed by one flush and the read of the reply. With MakeCall, the fold performs the same three writes in the same order, and FinishCall does the rest, so the same 12 bytes go out before the same flush.

For a failure, take an initialize call whose bytes end right after resourceFolder. Today the chain reads installHandle and resourceFolder, fails on uiLevel, never tries limitUiFlag, and sets complete to false. ReadInOrder takes the same four targets in the same order and stops at uiLevel as well, so complete is false again and limitUiFlag keeps its default. The header promises nullopt for a call whose argument could not be read, and that outcome depends on the same flag as before.

No caller has to change, because every public signature stays the same and the helpers belong in the unnamed namespace. The tests already send calls and handshake replies through these functions, and they should pass untouched. What is worth pinning down is the exact byte sequence of each call, since a round trip alone would miss the same reordering made on both sides. A stream that refuses its second write is also a useful case: the remaining fields must not reach the transport, and WriteHandshakeResult must return false.

@@ -23,6 +23,35 @@
     return reply;
 }
 
+// Writes the values in the order given, whatever the stream's state: a failed stream ignores them.
+template <typename... Values>
+void WriteInOrder(ByteStream& stream, const Values&... values) noexcept {
+    ((void)wire::Write(stream, values), ...);
+}
+
+// The flush result answers for the writes too: a stream that failed in one of them refuses to
+// flush.
+template <typename... Values>
+bool WriteAndFlush(ByteStream& stream, const Values&... values) noexcept {
+    WriteInOrder(stream, values...);
+    return stream.Flush();
+}
+
+// A whole call, from its id to its reply, for arguments that go out just as they are passed.
+template <typename... Arguments>
+std::optional<std::int32_t> MakeCall(ByteStream& stream, UICall id,
+                                     const Arguments&... arguments) noexcept {
+    WriteInOrder(stream, id, arguments...);
+    return FinishCall(stream);
+}
+
+// Reads into the targets in the order given and returns whether all of them arrived. It stops at
+// the first failure, so later targets keep the values they had.
+template <typename... Targets>
+bool ReadInOrder(ByteStream& stream, Targets&... targets) noexcept {
+    return (wire::Read(stream, targets) && ...);
+}
+
 }  // namespace
 
 bool AsksForMessageRecords(const HandshakeResult& reply) {
@@ -39,27 +68,19 @@
 // that call would take the handshake's first bytes as its own reply.
 void WriteInitializeCall(ByteStream& stream, std::uint32_t installHandle, WideTextView resourceFolder,
                          std::uint32_t uiLevel, bool limitUiFlag) noexcept {
-    // Every field is written whatever the state: a failed stream ignores them.
-    (void)wire::Write(stream, UICall::Initialize);
-    (void)wire::Write(stream, installHandle);
-    (void)wire::Write(stream, resourceFolder);
-    (void)wire::Write(stream, uiLevel);
-    (void)wire::Write(stream, limitUiFlag);
-    (void)stream.Flush();
+    (void)WriteAndFlush(stream, UICall::Initialize, installHandle, resourceFolder, uiLevel,
+                        limitUiFlag);
 }
 
 bool ReadHandshakeResult(ByteStream& stream, HandshakeResult& reply) noexcept {
     // Reading stops at the first failure, so later members keep their starting values.
-    return wire::Read(stream, reply.result) && wire::Read(stream, reply.uiLevel) &&
+    return ReadInOrder(stream, reply.result, reply.uiLevel) &&
            wire::Read(stream, reply.properties, reply.completePairs);
 }
 
 std::optional<std::int32_t> MessageCall(ByteStream& stream, std::uint32_t messageType,
                                         std::uint32_t recordHandle) noexcept {
-    (void)wire::Write(stream, UICall::Message);
-    (void)wire::Write(stream, messageType);
-    (void)wire::Write(stream, recordHandle);
-    return FinishCall(stream);
+    return MakeCall(stream, UICall::Message, messageType, recordHandle);
 }
 
 std::optional<std::int32_t> MessageRecordCall(ByteStream& stream, std::uint32_t messageType,
@@ -68,10 +89,7 @@
     // A text within the bound passes unchanged; a longer one loses its tail.
     const auto cut = [](WideTextView text) { return text.substr(0, wire::kMaxStringUnits); };
     const std::size_t count = std::min<std::size_t>(fields.size(), wire::kMaxListCount);
-    (void)wire::Write(stream, UICall::MessageRecord);
-    (void)wire::Write(stream, messageType);
-    (void)wire::Write(stream, recordHandle);
-    (void)wire::Write(stream, cut(formattedText));
+    WriteInOrder(stream, UICall::MessageRecord, messageType, recordHandle, cut(formattedText));
     (void)wire::WriteCount(stream, count);
     // Runs to the count just written, not to fields.size(), so the reader finds as many elements
     // as it was told.
@@ -80,13 +98,11 @@
 }
 
 std::optional<std::int32_t> StartupDoneCall(ByteStream& stream) noexcept {
-    (void)wire::Write(stream, UICall::StartupDone);
-    return FinishCall(stream);
+    return MakeCall(stream, UICall::StartupDone);
 }
 
 std::optional<std::int32_t> ShutdownCall(ByteStream& stream) noexcept {
-    (void)wire::Write(stream, UICall::Shutdown);
-    return FinishCall(stream);
+    return MakeCall(stream, UICall::Shutdown);
 }
 
 std::optional<ReceivedUICall> ReadUICall(ByteStream& stream) noexcept {
@@ -101,15 +117,15 @@
     case UICall::Shutdown:
         break;
     case UICall::Initialize:
-        complete = wire::Read(stream, call.installHandle) && wire::Read(stream, call.resourceFolder) &&
-                   wire::Read(stream, call.uiLevel) && wire::Read(stream, call.limitUiFlag);
+        complete = ReadInOrder(stream, call.installHandle, call.resourceFolder, call.uiLevel,
+                               call.limitUiFlag);
         break;
     case UICall::Message:
-        complete = wire::Read(stream, call.messageType) && wire::Read(stream, call.recordHandle);
+        complete = ReadInOrder(stream, call.messageType, call.recordHandle);
         break;
     case UICall::MessageRecord:
-        complete = wire::Read(stream, call.messageType) && wire::Read(stream, call.recordHandle) &&
-                   wire::Read(stream, call.formattedText) && wire::Read(stream, call.fields);
+        complete = ReadInOrder(stream, call.messageType, call.recordHandle, call.formattedText,
+                               call.fields);
         break;
     default:
         stream.Fail();
@@ -123,14 +139,11 @@
 
 // The completePairs member is not sent; the reading end fills in its own.
 bool WriteHandshakeResult(ByteStream& stream, const HandshakeResult& reply) noexcept {
-    (void)(wire::Write(stream, reply.result) && wire::Write(stream, reply.uiLevel) &&
-           wire::Write(stream, reply.properties));
-    return stream.Flush();
+    return WriteAndFlush(stream, reply.result, reply.uiLevel, reply.properties);
 }
 
 bool WriteCallReply(ByteStream& stream, std::int32_t reply) noexcept {
-    (void)wire::Write(stream, reply);
-    return stream.Flush();
+    return WriteAndFlush(stream, reply);
 }
 
 }  // namespace proxy
